When TreeDifferences finds two trees unequal, its report is too thin to diagnose from. A content mismatch gives only the file's name. A time mismatch gives two raw second counts. A name that is a file in one tree and a folder in the other appears as two unrelated marks. Please make the report say how and where the content differs, with both sizes. It should also give times as readable UTC with the gap between them, and state a type mismatch as such. The line openings must stay, and trees that agree must still give an empty string.

TreeDifferences is what a test falls back on after it has unpacked an archive twice, once with our walk and once with a reference tool. The tests compare its result with an empty string, so the text only matters when something is wrong. At that moment it is usually the only evidence, because the temporary machine is probably removed during teardown.

The present report detects mismatches well and describes them poorly. For content it reads both files, compares them with `!=` and prints "content differs: " and the entry. The two strings are then thrown away, although they hold everything needed to tell a truncated file from a corrupted one. Those two faults point to different parts of an extractor, so the name alone leaves most of the work to whoever reads the failure.

Take a file that holds "small\n" in the reference and "small" in ours. Today the line is "content differs: " plus the name. With both sizes, a count and the first difference, it continues with "(5 vs 6 bytes, 0 of the 5 shared changed, first difference at offset 5: end vs 0a)". That says directly that the last byte was never written. If ours holds "smell\n" instead, the detail is "6 vs 6 bytes, 1 of the 6 shared changed, first difference at offset 2: 65 6c 6c 0a vs 61 6c 6c 0a", which is a single damaged byte.

I count the changed bytes as well as locating the first one. A single changed byte and a stream that goes wrong from some offset onwards have the same first difference, but they have very different causes. One pass over the shared length gives both values. Files in these trees are small enough to be read whole already, so the additional loop costs little, and it only runs after a mismatch has been found.

The sample from each side is limited to eight bytes. The trees can contain large files and random binary data, and dumping those into a test log would bury the useful part. Hex is the right form because the content may hold NUL bytes, line ends or anything else that a terminal would mangle. Eight bytes are enough to recognise a signature or a run of zeros.

The boundary case is a file that is a prefix of the other. No shared byte differs, so the first difference must be the shorter file's length. I start the offset at the shared length and only move it when a differing byte turns up. Taking `substr` at exactly the string's size is valid and gives an empty string, and I print that as "end". An empty file against a non-empty one is the same case with offset 0.

Times have a similar problem. The present line prints two numbers of seconds since 1970, and nobody reads those at sight. For our 1700003602 against a reference of 1700000002, the report says just those two numbers. The new line keeps them and adds "(2023-11-14 23:13:22 vs 2023-11-14 22:13:22 UTC, ours 1:00:00 later)". An exact hour suggests a time zone fault, while a gap of one or two seconds suggests DOS rounding.

I keep the raw numbers in front of the readable form. They can be compared directly with constants in a test, and ModificationTime answers -1 when `stat` fails. That value would read as the last second of 1969 in UTC, so the raw -1 beside it stops the date from misleading anyone. The gap is printed as hours, minutes and seconds without folding hours into days, because the hour count is what reveals a bias. If the conversion to a calendar date fails, the text says "no date".

The third weakness is in the entry lists. ListTree gives folders a trailing slash, so a path that is a file in ours and a folder in the reference has two different spellings. The present loops print " +name" in the first group and " -name/" in the second. In a long line these can stand far apart, and they look like one surplus entry and one missing entry, not one entry of the wrong kind.

The fix is to look for the same name with the slash toggled whenever an entry has no exact match. If the other tree has it, the report gets a line such as "type differs: name file vs folder", and neither spelling receives a mark. The loop over ours writes that line, and the loop over the reference skips the pair, so it is stated once. Both lists come from real directory trees, where one path cannot be a file and a folder together, so the pairing is unambiguous.

This changes when the "entries differ:" line may be written. If the only mismatch is a type change, there is nothing to mark, and the heading would stand alone. I therefore gather the marks first and write the heading only when there are some. Children of a folder that ours lacks still get their own '-' marks, since they really are missing. The result cannot become empty by mistake, because unequal lists always leave at least one mark or one type line.

I considered returning a structured result, or offering a separate verbose comparison. Either would need a new declaration and a change in every test that wants the detail. Improving the text behind the existing signature helps each caller at once. The header already promises a description of differences of content, type and time, so the richer text suits that promise better than the current one does.

The openings "entries differ:", "content differs: " and "time differs: " stay as they are, and the new detail follows in parentheses after the existing fields. A check that searches for one of these openings keeps working. A check for a complete content or time line, or for the two marks of a type change, would notice the difference. The tests I know of only compare the result with the empty string, which equal trees still produce.

A test of this should pin down a few small trees: equal ones giving an empty string, a truncated file reporting "end" at the shorter length, one changed byte with its offset and count, and a time gap in each direction. It should also cover a file against an empty folder of the same name, where the type line must stand without an "entries differ:" line. The formatting needs `snprintf`, so `<cstdio>` joins the includes, and the opening comment should mention the extra detail.

@@ -4,7 +4,8 @@
  * bytes. BuildZip writes each local header, name, extra and payload first, remembering the CRC,
  * sizes and offset it wrote, then writes the central records from those same values and an end
  * record pointing back at them. The other helpers convert text encodings, compare host trees by
- * entries, content and modification time, and make a repeatable source tree for tool-made
+ * entries, content and modification time, telling where two files part and how far apart two times
+ * are, and make a repeatable source tree for tool-made
  * archives. ExtractionTest fills the shared ctx signatures in SetUp, InstallImage must run before
  * Pass so the archive is open and ArchiveOffset set, and TearDown resets the config record.
  */
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,19 @@
     std::string out;
     for (int i = 0; i < bytes; i++)
         out += (char)(value >> (8 * i));
+    return out;
+}
+
+// Two lower-case hex digits per byte and a space between bytes, so "PK" gives "50 4b".
+static std::string HexOf(const std::string &bytes) {
+    std::string out;
+    char digits[4];
+    for (char c : bytes) {
+        snprintf(digits, sizeof digits, "%02x", (unsigned)(uint8_t)c);
+        if (!out.empty())
+            out += ' ';
+        out += digits;
+    }
     return out;
 }
 
@@ -241,6 +256,25 @@
     return (int64_t)timegm(&t);
 }
 
+// Seconds since 1970 as a UTC date and time, so 1700003602 gives "2023-11-14 23:13:22".
+static std::string UtcText(int64_t seconds) {
+    time_t when = (time_t)seconds;
+    struct tm t;
+    char text[64];
+    if (gmtime_r(&when, &t) == nullptr || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t) == 0)
+        return "no date";
+    return text;
+}
+
+// A length of time, not negative, as hours, minutes and seconds. Hours are not folded into days,
+// so a time zone slip is easy to see.
+static std::string SpanText(int64_t seconds) {
+    char text[64];
+    snprintf(text, sizeof text, "%lld:%02d:%02d", (long long)(seconds / 3600), (int)(seconds / 60 % 60),
+             (int)(seconds % 60));
+    return text;
+}
+
 bool Exists(const std::string &hostPath) {
     struct stat info;
     // lstat, so a link counts even when its target is missing.
@@ -264,29 +298,83 @@
     return entries;
 }
 
+// Whether a list from ListTree, which is sorted, has the entry.
+static bool Holds(const std::vector<std::string> &entries, const std::string &entry) {
+    return std::binary_search(entries.begin(), entries.end(), entry);
+}
+
+// The same name as an entry of the other kind: "x" for the folder "x/", "x/" for the file "x".
+static std::string OtherKind(const std::string &entry) {
+    if (entry.back() == '/')
+        return entry.substr(0, entry.size() - 1);
+    return entry + "/";
+}
+
+// For two unequal contents: both sizes, how many of the bytes at shared offsets changed, and a few
+// bytes of each side from the first difference on.
+static std::string ContentDifference(const std::string &ours, const std::string &reference) {
+    const size_t kShownBytes = 8;
+    size_t common = std::min(ours.size(), reference.size());
+    // When one content only continues the other, the first difference is where the shorter one ends.
+    size_t first = common, changed = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (ours[i] == reference[i])
+            continue;
+        if (changed++ == 0)
+            first = i;
+    }
+    std::string x = HexOf(ours.substr(first, kShownBytes));
+    std::string y = HexOf(reference.substr(first, kShownBytes));
+    std::ostringstream text;
+    text << ours.size() << " vs " << reference.size() << " bytes, " << changed << " of the " << common
+         << " shared changed, first difference at offset " << first << ": " << (x.empty() ? "end" : x) << " vs "
+         << (y.empty() ? "end" : y);
+    return text.str();
+}
+
+// For two unequal times: both as dates, and how far ours lies from the reference.
+static std::string TimeDifference(int64_t ours, int64_t reference) {
+    bool earlier = ours < reference;
+    return UtcText(ours) + " vs " + UtcText(reference) + " UTC, ours " +
+           SpanText(earlier ? reference - ours : ours - reference) + (earlier ? " earlier" : " later");
+}
+
 std::string TreeDifferences(const std::string &ours, const std::string &reference) {
     std::ostringstream report;
     std::vector<std::string> a = ListTree(ours), b = ListTree(reference);
     if (a != b) {
-        report << "entries differ:";
-        // Entries only in ours are marked '+', entries only in the reference '-'.
-        for (const std::string &e : a)
-            if (!std::binary_search(b.begin(), b.end(), e))
-                report << " +" << e;
+        // Entries only in ours are marked '+', entries only in the reference '-'. A name that is a
+        // file in one tree and a folder in the other gets a line of its own and no mark.
+        std::string marked;
+        for (const std::string &e : a) {
+            if (Holds(b, e))
+                continue;
+            bool folder = e.back() == '/';
+            if (Holds(b, OtherKind(e)))
+                report << "type differs: " << (folder ? OtherKind(e) : e)
+                       << (folder ? " folder vs file" : " file vs folder") << "\n";
+            else
+                marked += " +" + e;
+        }
         for (const std::string &e : b)
-            if (!std::binary_search(a.begin(), a.end(), e))
-                report << " -" << e;
-        report << "\n";
+            if (!Holds(a, e) && !Holds(a, OtherKind(e)))
+                marked += " -" + e;
+        if (!marked.empty())
+            report << "entries differ:" << marked << "\n";
     }
     for (const std::string &e : a) {
         // Only files present in both trees are compared for content and time.
-        if (e.back() == '/' || !std::binary_search(b.begin(), b.end(), e))
+        if (e.back() == '/' || !Holds(b, e))
             continue;
         std::string x = ours + "/" + e, y = reference + "/" + e;
-        if (testsupport::ReadFile(x) != testsupport::ReadFile(y))
-            report << "content differs: " << e << "\n";
-        if (ModificationTime(x) != ModificationTime(y))
-            report << "time differs: " << e << " " << ModificationTime(x) << " vs " << ModificationTime(y) << "\n";
+        std::string content = testsupport::ReadFile(x), wanted = testsupport::ReadFile(y);
+        if (content != wanted)
+            report << "content differs: " << e << " (" << ContentDifference(content, wanted) << ")\n";
+        int64_t time = ModificationTime(x), wantedTime = ModificationTime(y);
+        // The raw seconds stay in front, since -1 stands for a file whose time cannot be read.
+        if (time != wantedTime)
+            report << "time differs: " << e << " " << time << " vs " << wantedTime << " ("
+                   << TimeDifference(time, wantedTime) << ")\n";
     }
     return report.str();
 }
